Several checks in this fuzz target test for a fixed text and then skip past it with a length somebody counted by hand. This happens with the prefixes of `Errores.txt` lines, the ` = ` and action words of a movement line, the closing `Saldo total = ` line, the CR LF between lines, and the separators of the fuzz input. Nothing ties those numbers to the texts, so a miscount would look like a fault of the program. Each of these texts should be the only source of its own length. What is accepted, what is rejected and how an input is split must stay the same.

The parsing code here keeps repeating one pattern: it finds or tests a literal, then steps over it with a number that has to equal the literal's length. In `checkErrorLog`, `rest.starts_with("entrada.txt L\xEDnea ")` is followed by `rest.remove_prefix(18)`, and the `config.txt` branch uses 17. In `movementOf`, `left.remove_suffix(add ? 6 : 7)` covers `" poner"` and `" quitar"`. The closing line is cut with `substr(14)` in two separate conditions. `linesOf` adds 2 for CR LF, and the fuzz entry point adds 1 and 3 for its two separators.

The numbers are right today. I count 18 bytes and 17 bytes for the two log prefixes, with `\xED` being a single byte, and 14 for `Saldo total = `. So this is a clarity problem, not a wrong result. But a reader has to recount each literal to trust the check, and the escape inside the log prefixes makes that count easy to get wrong.

It matters more here than in ordinary code, because these functions are the judge. If a literal changed and its number did not, the target would abort with a message blaming the program. With 16 instead of 17, for instance, `rest` would begin with a blank, and the check on the first digit of the line number would fail for a perfectly good log line. Someone would then look for the fault on the wrong side.

The cure is to make testing and removing one operation that takes the literal once. Three small functions cover the cases. `takePrefix` and `takeSuffix` remove a text from the front or the end of a `std::string_view` and say whether it was there. `takeUntil` returns what stands before the first occurrence of a mark and leaves what follows it. All three use `size()` of the text they are given, so no separate number remains to be kept in step.

I considered naming each literal as a constant and calling `remove_prefix(name.size())`. That removes the count, but it leaves the test and the removal as two steps that must mention the same constant, and the two-way choice between 6 and 7 would still need a conditional. I do use one named constant, `equalsMark`, in the loop of `movementOf`. That loop has to search again from `eq + 1` when a reading fails, because a comment may itself contain the mark, so a function that consumes its input does not fit there.

The functions that test must leave the text untouched when they return false, since the callers chain them. `checkErrorLog` tries the `entrada.txt` prefix and then the `config.txt` prefix on the same `rest`, and `movementOf` tries `" poner"` and then `" quitar"` on the same `left`. For the line `config.txt Línea 2 x`, the present lines fail the first test, pass the second, drop 17 bytes and leave `2 x`. With `takePrefix` the first call changes nothing and the second leaves the same `2 x`. The order check through `configPart` is unaffected.

`takeUntil` needs a definite answer when the mark is absent. I let it return the whole text and leave nothing, which is exactly what the entry point does today with its `std::min` calls. Take the input `int` without any line feed: `argumentEnd` becomes 3, the removal is limited to 3, and both `config` and `entries` come out empty. With `takeUntil(input, "\n")` the argument is `int`, `input` is empty, and the next call gives an empty configuration and empty entries as well.

With separators present, an input made of `int`, a line feed, `A`, a line feed, `#`, a line feed and `B` gives argument `int`, configuration `A` and entries `B` both ways. A subtler input is `int`, a line feed, `#`, a line feed and `B`. The first line feed is consumed with the argument, so the second separator no longer matches, and `#`, a line feed and `B` all become the configuration. The new lines keep that too, because the argument is still taken first and the search still runs on what remains. This matters because any saved fuzz input should keep its meaning.

In `movementOf` the same rule replaces an explicit test. At present, a missing blank after the second balance leads straight to `continue`. Under `takeUntil(tail, " ")` the tail is then empty, so none of the three `starts_with` tests on the moment word can hold, and the same `continue` is reached. For `Luz 100'00 quitar 25'00 = 75'00 mensualidad 5`, both versions give `75'00` as `afterText` and a tail of `mensualidad 5`. Once the amount is cut off, removing `" quitar"` leaves `Luz 100'00`. I put a short comment at the call, because the dropped branch would otherwise look forgotten.

In `linesOf` the requirement before the loop already guarantees that non-empty bytes end in CR LF. The mark is therefore always found, every pass shortens `bytes`, and the loop ends as it does now. Empty lines still come out as empty strings, which the report check relies on when it looks for the line after a movement.

For the closing line I take a view named `total` over `closing` and strip the prefix from it once, so that the money check and the comparison with `*balance` read the same remainder. The messages still quote `closing` whole. The second condition relies on the first having succeeded, which holds because `require` aborts otherwise.

No new header is needed, as `<string_view>` is already in use throughout these functions. Nothing outside this target should notice. What deserves pinning down is equivalence: replaying existing inputs should give the same outcome, particularly ones with no separator, ones with an empty configuration, and reports whose comments contain ` = `. I would also check by hand that a deliberately altered log prefix still ends in the message that a log line names its file.

@@ -68,6 +68,34 @@
   return out;
 }
 
+// Removes `prefix` from the front of `text`; false, and `text` left as it is,
+// when it does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) {
+    return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Returns what `text` holds before the first `mark` and leaves in it what
+// follows the mark. Without a mark, all of it is returned and nothing is left.
+std::string_view takeUntil(std::string_view& text, std::string_view mark) {
+  std::size_t end = text.find(mark);
+  std::string_view before = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + mark.size());
+  return before;
+}
+
 // A fake platform that also checks every name the program hands it.
 class WatchedPlatform : public FakePlatform {
 public:
@@ -128,9 +156,7 @@
   std::vector<std::string> lines;
   require(bytes.empty() || bytes.ends_with("\r\n"), std::string(file) + " ends with CR LF");
   while (!bytes.empty()) {
-    std::size_t end = bytes.find("\r\n");
-    lines.emplace_back(bytes.substr(0, end));
-    bytes.remove_prefix(end + 2);
+    lines.emplace_back(takeUntil(bytes, "\r\n"));
   }
   return lines;
 }
@@ -139,12 +165,10 @@
   bool configPart = false;
   for (const std::string& line : linesOf(bytes, "Errores.txt")) {
     std::string_view rest = line;
-    if (rest.starts_with("entrada.txt L\xEDnea ")) {
+    if (takePrefix(rest, "entrada.txt L\xEDnea ")) {
       require(!configPart, "the faults of entrada.txt come first");
-      rest.remove_prefix(18);
-    } else if (rest.starts_with("config.txt L\xEDnea ")) {
+    } else if (takePrefix(rest, "config.txt L\xEDnea ")) {
       configPart = true;
-      rest.remove_prefix(17);
     } else {
       broken("a log line names its file: " + line);
     }
@@ -232,16 +256,13 @@
 // The comment and `when` may hold blanks and even " = ", so every " = " is
 // tried; a reading must follow on from the previous balance when there is one.
 std::optional<Movement> movementOf(std::string_view line, const std::optional<std::string>& last) {
-  for (std::size_t eq = line.find(" = "); eq != std::string_view::npos;
-       eq = line.find(" = ", eq + 1)) {
+  const std::string_view equalsMark = " = ";
+  for (std::size_t eq = line.find(equalsMark); eq != std::string_view::npos;
+       eq = line.find(equalsMark, eq + 1)) {
     std::string_view left = line.substr(0, eq);
-    std::string_view right = line.substr(eq + 3);
-    std::size_t afterEnd = right.find(' ');
-    if (afterEnd == std::string_view::npos) {
-      continue;
-    }
-    std::string_view afterText = right.substr(0, afterEnd);
-    std::string_view tail = right.substr(afterEnd + 1);
+    std::string_view tail = line.substr(eq + equalsMark.size());
+    // Without a blank after the balance the tail is empty, and no moment.
+    std::string_view afterText = takeUntil(tail, " ");
     if (!tail.starts_with("concreta ") && !tail.starts_with("periodo ") &&
         !tail.starts_with("mensualidad ")) {
       continue;
@@ -252,11 +273,10 @@
     }
     std::string_view amountText = left.substr(amountStart + 1);
     left = left.substr(0, amountStart);
-    bool add = left.ends_with(" poner");
-    if (!add && !left.ends_with(" quitar")) {
-      continue;
-    }
-    left.remove_suffix(add ? 6 : 7);
+    bool add = takeSuffix(left, " poner");
+    if (!add && !takeSuffix(left, " quitar")) {
+      continue;
+    }
     std::size_t beforeStart = left.rfind(' ');
     if (beforeStart == std::string_view::npos || beforeStart == 0) {
       continue; // the comment has at least one character
@@ -359,9 +379,10 @@
             "a walk ended by a balance beyond any number says so last: " + closing);
     return;
   }
-  require(closing.starts_with("Saldo total = ") && moneyOf(closing.substr(14)).has_value(),
+  std::string_view total = closing;
+  require(takePrefix(total, "Saldo total = ") && moneyOf(total).has_value(),
           "the closing line gives the balance: " + closing);
-  require(!balance || closing.substr(14) == *balance,
+  require(!balance || total == *balance,
           "the closing line repeats the last balance: " + closing);
 }
 
@@ -396,12 +417,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t argumentEnd = std::min(input.find('\n'), input.size());
-  std::string argument(input.substr(0, argumentEnd));
-  input.remove_prefix(std::min(argumentEnd + 1, input.size()));
-  std::size_t configEnd = std::min(input.find("\n#\n"), input.size());
-  std::string config(input.substr(0, configEnd));
-  std::string entries(input.substr(std::min(configEnd + 3, input.size())));
+  std::string argument(takeUntil(input, "\n"));
+  std::string config(takeUntil(input, "\n#\n"));
+  std::string entries(input);
 
   if (auto days = periodLength(config)) {
     if (*days > longestPeriod || *days * movementLines(entries) > mostMovementDays) {
